The key code tests check `TypedKeyCodes` only when key, modifiers and text are passed as separate values. The overload that takes a `QKeyEvent` has no test, so it could pass on the wrong modifiers or text unnoticed. The header also promises that function keys, and any key held with Meta, give no codes, but neither promise is tested. Please run the existing key table against the event overload too. Also check, through both overloads, that representative keys which normally type something give nothing while Ctrl, Alt or Meta is held, and add a function key case.

`codes()` fetches the key, the modifiers and the text of a row, passes them to the three-argument `TypedKeyCodes`, and compares the result with the `expected` column. That covers one of the two functions that the header declares. The other takes a `const QKeyEvent&`, and it is probably the one a widget calls from its key handler. If it dropped the modifiers or read the wrong field of the event, the present checks would still pass.

The header also describes which presses type nothing: navigation and function keys, Tab, and any key held with Ctrl, Alt or Meta. The comment above the arrow key row mentions keys without text, Tab, and presses with Alt or Ctrl, but it leaves out Meta. The arrow key stands for navigation, and no function key stands beside it. These are gaps in the checks rather than known faults in the function, so every new expectation has to follow from the header or from a result the table already expects.

For the event overload, the simplest sound approach is to reuse the table. `eventCodes_data()` calls `codes_data()`, so each row runs a second time with its press wrapped in a `QKeyEvent`. A separate short list of event cases would need its own expected values, and the two lists could drift apart. With a shared table, any row that somebody adds later covers both overloads without further work.

I considered putting a second `QCOMPARE` inside `codes()` instead. `QCOMPARE` leaves the test function on failure, so a failure in the first overload would hide the result of the second for that row. With its own slot, the event overload is reported separately, and the slot name says which overload is wrong. The cost is four repeated `QFETCH` lines, which I accept.

Both slots need the returned `std::vector` as a `QList`, because that is the type of the `expected` column. I move that conversion into a small helper, `ToCodes`, together with the comment that explains it. A second helper, `CodesFromEvent`, builds a `QEvent::KeyPress` event from the three values and passes it to the event overload. The event is a local variable and is never delivered to anything, so the test still needs no widget and `QTEST_GUILESS_MAIN` can stay.

Held modifiers get their own test, `shortcuts()`, because the interesting property is a contrast. An empty result for Meta+7 means little unless the same key gives something without Meta. Each row therefore keeps the key's ordinary modifiers in `plain` and the shortcut modifier in `held`. The test first verifies that `plain` alone gives a non-empty list, and then expects an empty list for `plain | held` from both overloads.

The four keys in that test are chosen for the different ways they might slip past a modifier check. The digit 7 is an ordinary typed character. The keypad comma carries `Qt::KeypadModifier`, so the shortcut modifier has to be noticed next to another flag. Keypad Enter has empty text, so any code for it must come from the key value. The letter S is held with Shift, so its rows also cover two-modifier presses such as Ctrl with Shift. Crossing these four keys with Ctrl, Alt and Meta gives twelve rows.

Take the digit with Meta held. At present `codes()` compares whatever the table supplies, and the comment above the arrow key speaks only of Alt and Ctrl, so a `TypedKeyCodes` that ignored Meta and returned 55 for this press would go unnoticed. In the new test, the row named Meta+7 first requires a non-empty list for key 7 with no modifier, and then requires an empty list once `Qt::MetaModifier` is added. A stray 55 from either overload fails that row, and the failure prints the sizes of the two lists.

The function key case is simpler. `Qt::Key_F5` with no modifier and an empty `QString` is expected to give `Codes{}`, exactly like the arrow key next to it. Since it sits in the shared table, it runs through both overloads. I leave out function keys that arrive with text, because I do not want to invent an input that Qt is not known to send.

The comment above the class says that QtTest runs `codes()` once for each row of `codes_data()`. With three test slots that describes only part of the class, so I reword it to speak of each test slot and its `_data()` slot. The row names in `shortcuts_data()` are built with `QTest::addRow`, which accepts a format string, so each failure names both the modifier and the key. Structured bindings are safe here, because the nested namespace in the header already requires C++17.

One point still has to be checked, namely that the test target can include `QKeyEvent`, which belongs to Qt GUI. The implementation of the event overload needs that module as well, so it is probably already available to the test through the library it links. Beyond that, no production code changes, and the existing comparison in `codes()` keeps its meaning: the same arguments, the same conversion to `QList`, and the same `expected` column.

@@ -1,7 +1,9 @@
 // Which character codes a key press hands to the calculator.
 
+#include <QKeyEvent>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 #include "ui/key_codes.h"
@@ -9,14 +11,32 @@
 using tally::ui::TypedKeyCodes;
 using Codes = QList<int>;
 
-// Data-driven test: QtTest runs codes() once for each row that codes_data() adds, and each row's
-// columns are read back by name through QFETCH.
+namespace {
+
+// The std::vector is copied into a QList so that QCOMPARE can compare it with the expected
+// column and print both on failure.
+Codes ToCodes(const std::vector<int>& codes) { return Codes(codes.begin(), codes.end()); }
+
+// The codes of a press that arrives as a QKeyEvent instead of as separate values.
+Codes CodesFromEvent(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+  return ToCodes(TypedKeyCodes(event));
+}
+
+}  // namespace
+
+// Data-driven tests: QtTest runs each test slot once for each row that its _data() slot adds, and
+// each row's columns are read back by name through QFETCH.
 class KeyCodesTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void codes_data();
   void codes();
+  void eventCodes_data();
+  void eventCodes();
+  void shortcuts_data();
+  void shortcuts();
 };
 
 void KeyCodesTest::codes_data() {
@@ -70,8 +90,9 @@
   QTest::newRow("two characters in one press")
       << int(Qt::Key_unknown) << none << QStringLiteral("12") << Codes{49, 50};
   // A key with no text, Tab, and any press with Alt or Ctrl held all give nothing, even where Qt
-  // supplies text such as "\r" or "\x03".
+  // supplies text such as "\r" or "\x03". shortcuts() tries Ctrl, Alt and Meta on more keys.
   QTest::newRow("arrow key") << int(Qt::Key_Down) << none << QString() << Codes{};
+  QTest::newRow("function key") << int(Qt::Key_F5) << none << QString() << Codes{};
   QTest::newRow("Tab moves the focus")
       << int(Qt::Key_Tab) << none << QStringLiteral("\t") << Codes{};
   QTest::newRow("Alt+x is a shortcut, not x")
@@ -88,10 +109,51 @@
   QFETCH(Qt::KeyboardModifiers, modifiers);
   QFETCH(QString, text);
   QFETCH(Codes, expected);
-  const std::vector<int> codes = TypedKeyCodes(key, modifiers, text);
-  // The std::vector is copied into a QList so that QCOMPARE can compare it with the expected
-  // column and print both on failure.
-  QCOMPARE(Codes(codes.begin(), codes.end()), expected);
+  QCOMPARE(ToCodes(TypedKeyCodes(key, modifiers, text)), expected);
+}
+
+// A QKeyEvent gives the same codes as its separate values, so the same rows serve both.
+void KeyCodesTest::eventCodes_data() { codes_data(); }
+
+void KeyCodesTest::eventCodes() {
+  QFETCH(int, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(QString, text);
+  QFETCH(Codes, expected);
+  QCOMPARE(CodesFromEvent(key, modifiers, text), expected);
+}
+
+void KeyCodesTest::shortcuts_data() {
+  QTest::addColumn<int>("key");
+  // The modifiers the key has when it types something, and the one that makes it a shortcut.
+  QTest::addColumn<Qt::KeyboardModifiers>("plain");
+  QTest::addColumn<Qt::KeyboardModifiers>("held");
+  QTest::addColumn<QString>("text");
+
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+  const std::vector<std::pair<const char*, Qt::KeyboardModifiers>> shortcutModifiers = {
+      {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}, {"Meta", Qt::MetaModifier}};
+
+  for (const auto& [name, held] : shortcutModifiers) {
+    QTest::addRow("%s+7", name) << int(Qt::Key_7) << none << held << QStringLiteral("7");
+    QTest::addRow("%s+keypad comma", name)
+        << int(Qt::Key_Comma) << pad << held << QStringLiteral(",");
+    QTest::addRow("%s+keypad Enter", name) << int(Qt::Key_Enter) << pad << held << QString();
+    QTest::addRow("%s+Shift+S", name) << int(Qt::Key_S) << shift << held << QStringLiteral("S");
+  }
+}
+
+void KeyCodesTest::shortcuts() {
+  QFETCH(int, key);
+  QFETCH(Qt::KeyboardModifiers, plain);
+  QFETCH(Qt::KeyboardModifiers, held);
+  QFETCH(QString, text);
+  // The key types something on its own, so an empty list below is due to the held modifier.
+  QVERIFY(!TypedKeyCodes(key, plain, text).empty());
+  QCOMPARE(ToCodes(TypedKeyCodes(key, plain | held, text)), Codes{});
+  QCOMPARE(CodesFromEvent(key, plain | held, text), Codes{});
 }
 
 // No widgets are created, so a GUI-less application object is enough.
